The JSON tests mostly compare printed trees, and a tree can print correctly while its bookkeeping is wrong. A nested member may hold a stale Index or Parent, a list may hold one reference too many, or a failed parse may leave its partial tree alive, and these comparisons do not show it. I want the parsing, path, list and clone tests to verify links through the whole tree and to verify that the objects they create are released. Please also cover replacing, detaching, moving and refusing items, forced members, and reuse of the builder after Clear.

The tests for parsing and editing compare the text from Dump with an expected string. That text carries names, kinds, values and order, which is enough to judge what the parser reads. It says nothing about Parent, Index or the reference count of an item, because Dump prints none of them. A tree with a wrong Index on one member looks exactly like a correct tree.

The list test does look at the links of a whole list once. After an Insert into an object with the members a, b and c, it loops over the four members and compares Index and Parent. The loop covers a single level of a single tree after a single operation. I want the same check to be cheap enough to call after any edit, on trees of any shape.

The reference counts are a second gap. The tree is intrusively counted, and the header states who owns what: SetPath takes over the reference of its value and releases it when there is no container for it, Extract and Detach hand the list's reference to the caller, and Clone returns one reference. If one of these rules breaks by dropping too few references, the result is a leak, and a comparison of strings passes.

The loop in ReportsErrors shows this most clearly. For the text {"a":} it expects the message "Wait for Ident" from ErrorOf and nullptr from ParseJSON. By the time the error is found the parser has probably opened an object already. If that object were abandoned instead of released, both expectations would still hold, so the case would pass with a leak in every run.

For the links I choose a recursive function, LinkFault, which returns the first broken link as text and an empty string when all is well. It compares the list's Owner with the container, and for each member it compares Parent, Index, a RefCount of exactly 1, and the result of IndexOf for a member with a name. A string result fits the way Dump and ErrorOf are used: one EXPECT_EQ per call, and a failure prints something like root[1][0]: wrong Index, which says where to look.

An unnamed member needs an exception. IndexOf is documented to give -1 for an empty name, and the list test itself stores an unnamed member through Insert. LinkFault therefore skips the name lookup when the name is empty, while the other comparisons still apply. A nil item and a scalar have no list, so the function returns an empty string for them, and the parse table can call it for each row, including the empty text that gives no tree.

The expectation of exactly one reference is strict on purpose. It means a test must not call LinkFault on a tree while it holds a shared reference to a member that is still attached. In the replacement test I share the member c, see a count of 2, delete the member, and only then check the tree. At that point the list no longer holds c and the shared pointer holds the last reference.

For leaks I use LiveObjectCount, which SysObj.h already declares for the leak report. A small scope object, TLiveObjectCheck, stores the count when it is made and compares it when it is destroyed. Local variables are destroyed in reverse order, so a check declared first runs after every TRefPtr in the scope has let go. It uses EXPECT_EQ, because a destructor has no use for an early return. The alternative is a test fixture with SetUp and TearDown, but that forces the suite JSON to change from TEST to TEST_F, and gtest refuses a suite that mixes the two across files.

The count is process-wide, so in principle another thread that creates objects at the same moment could disturb it. gtest runs the tests of one process one after another, and none of the tests that I touch starts a thread. I also avoid asserting how many objects a container consists of. I compare the count only with an earlier count, or ask that it is larger while a branch exists, so the tests do not depend on whether a container is one object or two.

Take {"a":1,"b":2,"c":3} and the insertion of 9 at position 1. Suppose the insertion forgets to renumber c, so c keeps Index 2 at position 3. Dump gives {a:i1,:i9,b:i2,c:i3} in either case. The present loop catches this fault here, and LinkFault reports it as root[3]: wrong Index. The difference appears one level deeper: for a container inside that tree the present loop compares nothing, whereas LinkFault descends and names the path.

Now take {"a":} again and suppose that the opened object leaks. The present lines see the right message and a nil result, and they pass. With a TLiveObjectCheck inside the loop body, the count at the end of that iteration is higher than at its start, so the expectation fails and prints the text {"a":}. Because the check sits inside the loop, the failing row is known at once, which a single check around the whole table would not give.

The existing tests gain these checks where they already do interesting work: both parse tables, the nesting limit, paths, list operations and the clone test. In the list test LinkFault replaces the loop, since it makes the same two comparisons for each member of the root and more besides. After the two refused attempts to close a loop of containers, I also pin down that the outer tree still prints {in:[]} and still has intact links.

New tests cover operations whose ownership rule deserves its own case. Replacing a branch by a scalar must bring the live count back to its earlier value. A detached branch must keep working in another tree after its first tree is gone, and so must a clone after its source is released. Array elements must be renumbered after Extract and after Append moves one to the end. ForceMember must return an existing container unchanged and replace a scalar. An ancestor two levels up must be refused and stay with the caller. Finally, Clear on the builder must release what a failed or a successful parse leaves there, and the same builder must then accept a new text.

All expected values follow from the documented contracts in the headers and from behaviour that the tests already rely on. I leave out points that the headers do not settle, such as the Index of an item after it is extracted, or whether a builder keeps its partial Root right after a failed parse. I use a fresh TJSONParser for each text for the same reason, so that the builder test does not depend on what the parser resets between runs. The program itself stays as it is, and the cost of the extra checks is a short walk over small trees.

@@ -4,12 +4,15 @@
  * compare two strings. ErrorOf drives the parser directly, because ParseJSON reports a failure
  * only as null. The later tests edit trees by path and by list position, and check that names,
  * indices, parents and references stay right. New, cloned and extracted items belong to the
- * caller, who adopts them or hands them to a tree.
+ * caller, who adopts them or hands them to a tree. LinkFault checks the links of a whole tree, which
+ * Dump does not show, and TLiveObjectCheck expects the objects made in its scope to be gone at the
+ * end of it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/base/SysObj.h"
 #include "core/text/tqUnicode.h"
 #include "documents/json/tqJSON.h"
 #include "documents/json/tqJSONParser.h"
@@ -46,6 +49,41 @@
   }
   return out + (object ? "}" : "]");
 }
+
+// The first broken link below an item, empty when all of them hold. Each member must know its list
+// and its place there, be held by that list alone, and be found again under its name. So no test
+// may share a member of the tree while it calls this.
+std::string LinkFault(TJSONItem* item, const std::string& where = "root") {
+  TJSONList* list = TJSONItem::GetList(item);
+  if (!list) return "";
+  if (list->Owner != item) return where + ": wrong Owner";
+  for (int32_t i = 0; i < TJSONList::Count(list); ++i) {
+    TJSONItem* member = TJSONList::GetItem(list, i);
+    std::string at = where + "[" + std::to_string(i) + "]";
+    if (!member) return at + ": no item";
+    if (member->Parent != list) return at + ": wrong Parent";
+    if (member->Index != i) return at + ": wrong Index";
+    if (member->RefCount() != 1) return at + ": RefCount " + std::to_string(member->RefCount());
+    // Members stored by position have no name, and IndexOf does not find an empty one.
+    TByteString name = TJSONList::GetName(list, i);
+    if (!name.IsEmpty() && TJSONList::IndexOf(list, name) != i) return at + ": not found by name";
+    std::string fault = LinkFault(member, at);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Expects as many live objects at the end of its scope as at the start. It has to be declared
+// before the owners in that scope, because then it is destroyed after them.
+class TLiveObjectCheck {
+ public:
+  explicit TLiveObjectCheck(const std::string& what = "") : What_(what) {}
+  ~TLiveObjectCheck() { EXPECT_EQ(LiveObjectCount(), Before_) << What_; }
+
+ private:
+  std::string What_;
+  size_t Before_ = LiveObjectCount();
+};
 
 // The parser's error for a text, empty when it parses.
 std::u16string ErrorOf(const std::string& text) {
@@ -88,8 +126,10 @@
       {"[[],{},[{}]]", "[[],[],[[]]]"},
   };
   for (const Case& c : cases) {
+    TLiveObjectCheck live(c.Text);
     auto root = Parse(c.Text);
     EXPECT_EQ(Dump(root.get()), c.Tree) << c.Text;
+    EXPECT_EQ(LinkFault(root.get()), "") << c.Text;
   }
 }
 
@@ -123,6 +163,8 @@
       {"{\"a\":}", u"Wait for Ident"},
   };
   for (const Case& c : cases) {
+    // A partial tree that is only dropped, not released, would show in the count.
+    TLiveObjectCheck live(c.Text);
     EXPECT_EQ(ErrorOf(c.Text), c.Error) << c.Text;
     // Items read before the error must not be returned: a failed parse gives no partial tree.
     EXPECT_EQ(ParseJSON(B(c.Text)), nullptr) << c.Text;
@@ -130,6 +172,7 @@
 }
 
 TEST(JSON, NestingIsBounded) {
+  TLiveObjectCheck live;
   auto nested = [](int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); };
   // The limit itself is still allowed, and one level more is refused with its own message.
   EXPECT_TRUE(Parse(nested(JSONMaxDepth)));
@@ -189,6 +232,7 @@
 }
 
 TEST(JSON, Paths) {
+  TLiveObjectCheck live;
   auto root = Parse("{\"a\":{\"b\":{\"c\":3}},\"arr\":[{\"b\":1}]}");
   ASSERT_TRUE(root);
   EXPECT_EQ(Dump(TJSONItem::FindPath(root.get(), u"a.b")), "{c:i3}");
@@ -228,9 +272,11 @@
   TJSONItem* parent = TJSONItem::ForceParentPath(empty.get(), path);
   EXPECT_EQ(path, u"r");
   EXPECT_EQ(parent, TJSONItem::FindPath(empty.get(), u"p.q"));
+  EXPECT_EQ(LinkFault(empty.get()), "");
 }
 
 TEST(JSON, ListOperationsKeepIndicesAndNames) {
+  TLiveObjectCheck live;
   auto root = Parse("{\"a\":1,\"b\":2,\"c\":3}");
   TJSONList* list = root->GetList();
   // Insert takes no name, so the new member of this object has an empty one.
@@ -238,10 +284,7 @@
   EXPECT_EQ(Dump(root.get()), "{a:i1,:i9,b:i2,c:i3}");
   // Each item knows its own position and its list. Every change to a list has to renumber the
   // items behind it, or lookups that rely on Index would hit the wrong member.
-  for (int32_t i = 0; i < TJSONList::Count(list); ++i) {
-    EXPECT_EQ(TJSONList::GetItem(list, i)->Index, i);
-    EXPECT_EQ(TJSONList::GetItem(list, i)->Parent, list);
-  }
+  EXPECT_EQ(LinkFault(root.get()), "");
   EXPECT_EQ(Dump(TJSONList::FindMember(list, u"c")), "i3");
   // Extract hands the list's reference to the caller, so it is adopted, not shared.
   TRefPtr<TJSONItem> b = TRefPtr<TJSONItem>::Adopt(TJSONList::Extract(list, 2));
@@ -267,6 +310,9 @@
   // as Dump could never leave. The line below tries the shortest loop, an item in its own list.
   EXPECT_EQ(TJSONList::SetItem(inner->GetList(), B("loop"), outer.get()), -1);
   EXPECT_FALSE(TJSONList::Insert(inner->GetList(), 0, inner));
+  // Both refusals leave the tree as it was.
+  EXPECT_EQ(Dump(outer.get()), "{in:[]}");
+  EXPECT_EQ(LinkFault(outer.get()), "");
   TJSONList::Clear(list);
   EXPECT_EQ(TJSONList::Count(list), 0);
   // With no members left there are no names to mark it as an object, so the kind falls back to
@@ -275,6 +321,7 @@
 }
 
 TEST(JSON, CloneIsDeep) {
+  TLiveObjectCheck live;
   auto root = Parse("{\"a\":[1,{\"b\":\"x\"}],\"c\":null,\"d\":2.25}");
   TRefPtr<TJSONItem> copy = TRefPtr<TJSONItem>::Adopt(TJSONItem::Clone(root.get()));
   EXPECT_EQ(Dump(copy.get()), Dump(root.get()));
@@ -283,6 +330,134 @@
   TJSONItem::SetPath(copy.get(), u"a", NewJSONInt(0));
   EXPECT_EQ(Dump(root.get()), "{a:[i1,{b:\"x\"}],c:null,d:f2.25}");
   EXPECT_EQ(Dump(copy.get()), "{a:i0,c:null,d:f2.25}");
+  EXPECT_EQ(LinkFault(root.get()), "");
+  EXPECT_EQ(LinkFault(copy.get()), "");
+}
+
+TEST(JSON, CloneOutlivesItsSource) {
+  TLiveObjectCheck live;
+  auto root = Parse("{\"a\":{\"b\":[1,\"x\"]}}");
+  ASSERT_TRUE(root);
+  // The copy of a branch belongs to no list, although its source does.
+  auto copy = TRefPtr<TJSONItem>::Adopt(TJSONItem::Clone(TJSONItem::FindPath(root.get(), u"a")));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Parent, nullptr);
+  EXPECT_EQ(copy->RefCount(), 1);
+  root.reset();
+  EXPECT_EQ(Dump(copy.get()), "{b:[i1,\"x\"]}");
+  EXPECT_EQ(LinkFault(copy.get()), "");
+}
+
+TEST(JSON, ReplacedMembersAreReleased) {
+  TLiveObjectCheck live;
+  auto root = Parse("{\"a\":1,\"b\":2,\"c\":3}");
+  ASSERT_TRUE(root);
+  TJSONList* list = root->GetList();
+  const size_t before = LiveObjectCount();
+  // A branch takes the place of a scalar, and later all of it goes with the member.
+  EXPECT_EQ(TJSONList::SetItemStr(list, u"b", ParseJSON(B("{\"x\":[1,{\"y\":2}]}"))), 1);
+  EXPECT_EQ(Dump(root.get()), "{a:i1,b:{x:[i1,{y:i2}]},c:i3}");
+  EXPECT_EQ(LinkFault(root.get()), "");
+  EXPECT_GT(LiveObjectCount(), before);
+  EXPECT_EQ(TJSONList::SetItemStr(list, u"b", NewJSONInt(8)), 1);
+  EXPECT_EQ(LiveObjectCount(), before);
+  // Deleting a member drops only the list's reference, so a shared item lives on.
+  auto c = TRefPtr<TJSONItem>::Share(TJSONList::FindMember(list, u"c"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->RefCount(), 2);
+  EXPECT_EQ(TJSONList::SetItemStr(list, u"c", nullptr), 2);
+  EXPECT_EQ(c->RefCount(), 1);
+  EXPECT_EQ(Dump(c.get()), "i3");
+  EXPECT_EQ(Dump(root.get()), "{a:i1,b:i8}");
+  EXPECT_EQ(LinkFault(root.get()), "");
+}
+
+TEST(JSON, DetachedBranchMovesToAnotherTree) {
+  TLiveObjectCheck live;
+  auto from = Parse("{\"a\":1,\"b\":{\"x\":[2,3]},\"c\":4}");
+  auto to = Parse("{\"k\":5}");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  auto branch = TRefPtr<TJSONItem>::Adopt(TJSONItem::Detach(TJSONItem::FindPath(from.get(), u"b")));
+  ASSERT_TRUE(branch);
+  EXPECT_EQ(branch->Parent, nullptr);
+  EXPECT_EQ(branch->RefCount(), 1);
+  EXPECT_EQ(Dump(from.get()), "{a:i1,c:i4}");
+  EXPECT_EQ(LinkFault(from.get()), "");
+  // The second tree takes over the reference and gives the branch a new name.
+  TJSONItem* stored = branch.get();
+  EXPECT_EQ(TJSONList::SetItemStr(to->GetList(), u"moved", branch.release()), 1);
+  EXPECT_EQ(TJSONItem::GetName(stored).ToUtf8(), "moved");
+  from.reset();
+  EXPECT_EQ(Dump(to.get()), "{k:i5,moved:{x:[i2,i3]}}");
+  EXPECT_EQ(LinkFault(to.get()), "");
+}
+
+TEST(JSON, ArrayElementsAreRenumbered) {
+  TLiveObjectCheck live;
+  auto root = Parse("[1,{\"b\":2},3,4]");
+  ASSERT_TRUE(root);
+  TJSONList* list = root->GetList();
+  auto first = TRefPtr<TJSONItem>::Adopt(TJSONList::Extract(list, 0));
+  EXPECT_EQ(Dump(root.get()), "[{b:i2},i3,i4]");
+  EXPECT_EQ(LinkFault(root.get()), "");
+  EXPECT_EQ(TJSONList::Append(list, first.release()), 3);
+  EXPECT_EQ(Dump(root.get()), "[{b:i2},i3,i4,i1]");
+  EXPECT_EQ(LinkFault(root.get()), "");
+  // An element that is still in the list moves, with the reference the list already has.
+  EXPECT_EQ(TJSONList::Append(list, TJSONList::GetItem(list, 0)), 3);
+  EXPECT_EQ(Dump(root.get()), "[i3,i4,i1,{b:i2}]");
+  EXPECT_EQ(LinkFault(root.get()), "");
+}
+
+TEST(JSON, ForceMemberKeepsContainers) {
+  TLiveObjectCheck live;
+  auto root = Parse("{\"o\":{\"x\":1},\"s\":\"t\"}");
+  ASSERT_TRUE(root);
+  TJSONList* list = root->GetList();
+  TJSONItem* o = TJSONList::FindMember(list, u"o");
+  EXPECT_EQ(TJSONList::ForceMember(list, u"o"), o);
+  EXPECT_EQ(Dump(root.get()), "{o:{x:i1},s:\"t\"}");
+  // A scalar gives way to an empty container, and a missing member is made.
+  TJSONItem* s = TJSONList::ForceMember(list, u"s");
+  EXPECT_EQ(s, TJSONList::FindMember(list, u"s"));
+  EXPECT_EQ(Dump(root.get()), "{o:{x:i1},s:[]}");
+  TJSONList::ForceMember(list, u"n");
+  EXPECT_EQ(Dump(root.get()), "{o:{x:i1},s:[],n:[]}");
+  EXPECT_EQ(LinkFault(root.get()), "");
+}
+
+TEST(JSON, RefusedAncestorStaysWithTheCaller) {
+  TLiveObjectCheck live;
+  auto outer = Parse("{\"a\":{\"b\":{}}}");
+  ASSERT_TRUE(outer);
+  TJSONList* deep = TJSONItem::GetList(TJSONItem::FindPath(outer.get(), u"a.b"));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(TJSONList::SetItemStr(deep, u"loop", outer.get()), -1);
+  EXPECT_FALSE(TJSONList::Insert(deep, 0, outer.get()));
+  EXPECT_EQ(outer->RefCount(), 1);
+  EXPECT_EQ(Dump(outer.get()), "{a:{b:[]}}");
+  EXPECT_EQ(LinkFault(outer.get()), "");
+}
+
+TEST(JSON, BuilderStartsOverAfterClear) {
+  TLiveObjectCheck live;
+  auto builder = MakeRef<TJSONBuilder>();
+  const size_t before = LiveObjectCount();
+  // The first text breaks off inside three containers, the second one is complete.
+  for (const char* text : {"[1,{\"a\":[2", "{\"a\":[1,2]}"}) {
+    TJSONParser parser;
+    parser.SetText(B(text));
+    parser.Parse(builder.get());
+    builder->Clear();
+    EXPECT_EQ(builder->Root, nullptr) << text;
+    EXPECT_EQ(LiveObjectCount(), before) << text;
+  }
+  TJSONParser parser;
+  parser.SetText(B("[true]"));
+  EXPECT_TRUE(parser.Parse(builder.get()));
+  EXPECT_EQ(Dump(builder->Root), "[b1]");
+  EXPECT_EQ(LinkFault(builder->Root), "");
 }
 
 }  // namespace
